At 8 bits on DirectDraw, DDColorChange draws nothing and returns false when lpBlendTable is null, even though the palette it receives holds the colours needed to work out the result. Code with a palette but no blend table for it therefore cannot use the effect. In that case it should pull the picture toward the palette colour by nLevel, using the closest palette entries, and return true. A pixel whose colour changes must not land on the transparent index, and one whose colour stays the same should keep its index. Results with a blend table must stay as they are.

In the 8-bit branch of ChangeLocked, the first line returns false if the frame is Direct3D or if lpBlendTable is null. The two conditions are different in kind. The effect has no 8-bit path for Direct3D, but a missing table on DirectDraw only means that one source of the answer is absent. lpPalette is already a parameter of ChangeLocked, and the code just below the branch reads lpPalette[colour] for the deeper formats. So the call gives up while holding all 256 colours, and the destination keeps its old pixels.

With a table, the branch reads one column, lpBlendTable[256 * n + colour], as a step from index to index and applies it level times through Power. That has to stay exactly as it is, because the present callers pass g_BlendTable and should get the same pixels. I move those lines unchanged into BlendTableSteps, so that the branch can choose between two ways of making the same kind of Map. The pixel loop, with its test for keyed pixels, then serves both cases.

For the case without a table, I could build one step from the palette by taking the midpoint and the nearest entry, and then feed it to Power. I decide against this because each pass would round to an existing entry, so the error would grow with the level, and a sparse palette could get stuck before it reaches the colour. Instead I pull the red, green and blue of each entry all the way first and look for the nearest entry once. DirectDrawChannel already does this halving for one channel. Calling it with a maximum of 255 suits palette bytes, since scaling to 0 .. 255 and back then changes nothing.

The search is NearestPaletteIndexWhere from platform/gfx/pixel.h, which takes a predicate for the usable entries. I need the predicate because at 8 bits the transparent pixel is itself an index. If a pulled colour happened to be closest to that entry, the pixel written would disappear in a later keyed blit from the destination. Excluding every index for which f.IsTransparent holds prevents that. I include the header directly, because the file now uses it by name.

An entry whose pulled colour equals its own colour skips the search and keeps its index. Palettes can hold the same colour more than once, and the search returns the lowest match, so without this rule a pixel could change index with no change in colour. The rule also covers level 0 or less, where the halving is applied no times and the picture should be copied as it stands. It applies to the transparent entry too: in an unkeyed call, such a pixel stays transparent if the pull does not alter its colour.

As an example, take a source pixel whose entry is (100, 200, 40) and a target entry of (200, 0, 0), with lpBlendTable null. At present the call returns false for any level and the pixel is not written. With the new code, level 1 gives (150, 100, 20) and level 2 gives (175, 50, 10). The pixel becomes the usable entry closest to that colour, and the call returns true. If entry 7 is exactly (150, 100, 20), is not the transparent index and has no lower duplicate, level 1 writes 7.

The cost is at most 256 searches over 256 entries for each call, whatever the size of the picture. That is more than reading a table column, so a caller that draws many small pictures per frame should still pass a table. I do not keep the result between calls, because the palette contents can change behind the same pointer. The result need not match what a blend table gives, since a table probably has its own rounding. Direct3D frames at 8 bits still return false.

A test should use a small known palette at 8 bits on DirectDraw with a null table, and check the index written at levels 1 and 2. It should also place the transparent entry exactly on a pulled colour and expect another index, and check that level 0 leaves duplicate colours on their own indices. The existing 8-bit cases that pass g_BlendTable cover the part that only moves.

@@ -4,6 +4,7 @@
 #include <type_traits>
 
 #include "draw/effect/colour_mix.h"
+#include "platform/gfx/pixel.h"
 
 namespace {
 
@@ -27,6 +28,13 @@
   return r;
 }
 
+// 8 bits with a blend table: the table's step toward the colour, taken level times.
+Map BlendTableSteps(const uint8_t* lpBlendTable, int colour, int level) {
+  Map step;
+  for (int n = 0; n < 256; ++n) step[n] = lpBlendTable[256 * n + colour];
+  return Power(step, level);
+}
+
 // DirectDraw: the channel scaled to 0 .. 255, halved toward the colour level times,
 // scaled back.  The palette holds the display's channel values (0 .. max).
 Map DirectDrawChannel(uint32_t palValue, uint32_t max, int level) {
@@ -36,6 +44,26 @@
   const Map pull = Power(half, level);
   Map m{};
   for (uint32_t c = 0; c <= max; ++c) m[c] = static_cast<uint8_t>(DDFrom255(pull[DDTo255(c, max)], max));
+  return m;
+}
+
+// 8 bits without a blend table: the colour of each palette entry pulled as DirectDraw
+// pulls the channels of deeper pixels, then the nearest entry that is not transparent.
+// An entry whose colour stays the same keeps its index, also when others share the colour.
+Map PaletteSteps(const cPixelFrame& f, const PALETTEENTRY* lpPalette, int colour, int level) {
+  const PALETTEENTRY& pal = lpPalette[colour];
+  const Map red = DirectDrawChannel(pal.peRed, 255, level);
+  const Map green = DirectDrawChannel(pal.peGreen, 255, level);
+  const Map blue = DirectDrawChannel(pal.peBlue, 255, level);
+  const auto usable = [&f](int i) { return !f.IsTransparent(static_cast<uint32_t>(i)); };
+  Map m;
+  for (int n = 0; n < 256; ++n) {
+    const PALETTEENTRY& e = lpPalette[n];
+    const int r = red[e.peRed], g = green[e.peGreen], b = blue[e.peBlue];
+    const bool same = r == e.peRed && g == e.peGreen && b == e.peBlue;
+    m[n] = static_cast<uint8_t>(
+        same ? n : plat::gfx::NearestPaletteIndexWhere(lpPalette, 256, r, g, b, usable));
+  }
   return m;
 }
 
@@ -80,10 +108,9 @@
   const bool keyed = nFlags == 1;
   return WithArea(lpDst, x, y, w, h, lpSrc, sx, sy, [&](const cPixelFrame& f, const Area& area) {
     if (f.m_nBpp == 8) {
-      if (f.m_bD3D || !lpBlendTable) return false;
-      Map step;
-      for (int n = 0; n < 256; ++n) step[n] = lpBlendTable[256 * n + colour];
-      const Map m = Power(step, level);
+      if (f.m_bD3D) return false;
+      const Map m = lpBlendTable ? BlendTableSteps(lpBlendTable, colour, level)
+                                 : PaletteSteps(f, lpPalette, colour, level);
       ForEach<uint8_t>(f, x, y, sx, sy, area, [&](uint8_t& dp, uint8_t sp) {
         if (!(keyed && f.IsTransparent(sp))) dp = m[sp];
       });
